When an expired EB11 file ends up under a different kept name than its pending note gives, or has no readable note, a failed workbook is not reliably retried: the next refresh looks for the wrong file or has nothing to go by. The pending note should name the copy the file really becomes, so that a later refresh can still make the right workbook.

The class promises that a failed handling leaves its note, and that the next refresh tries again from it. That only works if the note names the right copy. In finish, copyName comes from the note, but the copy actually used can differ in three ways. An unusable copyName is replaced by keptName(name), keptCopyOf can redirect copy to an identical file kept earlier, and an occupied target makes finish choose a fresh keptName. In none of these cases does the present code bring the note into line before the received file is removed or moved.

Take EB110206 arriving a second time while ExpiredEB110206 already holds the same bytes, with a note that says ExpiredEB110206.1. Today finish removes the received file and continues with ExpiredEB110206, but the note keeps the .1 name. If the workbook then fails, the next refresh starts from ExpiredEB110206.1, probably finds no such file and gives up. With the new code the note says ExpiredEB110206 before the received file goes, so the retry starts from the file that exists. The occupied target is worse: if the note says ExpiredEB110206 and a file with other bytes has that name, the received file goes to ExpiredEB110206.1, and a retry would take the other file for it.

A missing note is the same problem. startReceiving deliberately lets a receive go ahead when its note cannot be written, so copyName can be empty here. Today the file moves to, say, ExpiredEB110206 and no note leads back to it. Comparing the final file name with the text originally read from the note covers this case too, because an empty text differs from any kept name. An ordinary receive, whose note is already right, costs no extra write. I call makeBackupFolder first, since the note may be missing precisely because its folder was.

The order matters. The note has to be written before QFile::remove(received) and before moveIntoBackup, because a kill just after either of them would otherwise leave the old name behind. If the program dies between the note and the move, the received file is still in the working folder and the next run handles it again. Writing the note only after a workbook failure would be simpler, but it would miss exactly those kills. If the write itself fails, finish carries on as it does today, because the note must not hold up the file.

Both callers of finish currently keep a QFile open on the note for the whole call. On Windows, replacing a file that is still open would probably fail, so the note has to be read and closed before finish starts. One small reader serves both callers, and it still yields an empty text when the note cannot be opened. Tests should make the workbook fail in the identical-copy, occupied-name and missing-note cases, check the note's text, and then check that finishCutShort exports the right copy once the workbook can be written.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kExpiredPrefix = QStringLiteral("ExpiredEB11");
+
+// The kept name a note holds; empty when the note cannot be read. The note is closed again on return, so
+// that it can be replaced or removed while its file is handled.
+QString readNote(const QString &path)
+{
+    QFile note(path);
+    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+}
 
 // The names this program writes into the two folders: kept expired files, their notes and their workbooks.
 bool isOwnOutput(const QString &targetName)
@@ -69,9 +77,7 @@
         m_prompt.inform(failedMessage(name));
         return;
     }
-    QFile note(notePath(name));
-    const QString copyName = note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
-    finish(name, copyName, true);
+    finish(name, readNote(notePath(name)), true);
 }
 
 // The received file moves under its kept name (unless an earlier, cut-short run moved it already) and its
@@ -82,18 +88,28 @@
     const QString folder = m_folders.expiredEb11Folder();
     const QString received = m_folders.WorkingFolder(CmsFileType::EB11) + u'/' + name;
     const QString expectedPrefix = kExpiredPrefix + name.right(4);
+    const QString noted = copyName;
     if (withoutNumber(copyName) != expectedPrefix || copyName.contains(u'/'))
         copyName = keptName(name);
     QString copy = folder + u'/' + copyName;
+    // Before the received file leaves the working folder, the note must name the copy it really becomes:
+    // a later refresh has only the note to find it by. A note that cannot be written holds nothing back.
+    const auto noteCopy = [&] {
+        const QString becomes = QFileInfo(copy).fileName();
+        if (becomes != noted && m_folders.makeBackupFolder(folder).isEmpty())
+            writeFileSafely(notePath(name), becomes.toUtf8());
+    };
     if (isRegularFile(received)) {
         if (const QString same = keptCopyOf(received, expectedPrefix); !same.isEmpty()) {
             // Kept already: a run killed after its copy was whole, or one killed before KFTC marked the file
             // received, so that it came again.
+            copy = same;
+            noteCopy();
             QFile::remove(received);
-            copy = same;
         } else {
             if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
                 copy = folder + u'/' + keptName(name);
+            noteCopy();
             if (const QString error = m_folders.moveIntoBackup(received, copy); !error.isEmpty()) {
                 m_prompt.inform(failedMessage(name) + QStringLiteral("\n받은 파일을 ") + QDir::toNativeSeparators(folder) +
                                 QStringLiteral(" 폴더로 옮기지 못했습니다.\n") + error + QStringLiteral("\n받은 파일은 ") +
@@ -141,8 +157,7 @@
         const QString name = note.mid(prefix.size());
         if (!isCmsFileName(name, CmsFileType::EB11))
             continue;
-        QFile file(folder + u'/' + note);
-        finish(name, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString(), false);
+        finish(name, readNote(folder + u'/' + note), false);
     }
 }
 
